On the remote key panel, a command that fails can be logged as a success. If the client library reports failure but its last error is 0, a key press, a factory restore and a reboot all get a "成功!" line, so the operator believes the recorder obeyed. Such a call should be logged as failed, without inventing a reason. The reboot line should also stop ending in a bare "错误原因:" when the error code has no text, as the key lines already do. Lines for ordinary successes and for failures with a known reason must keep their present wording.

The weak point is Outcome. It takes the BOOL of a library call and returns 0 when the call succeeded, otherwise the value of QEL_DVR_GetLastError cast to int. The single int therefore carries two facts, whether the call worked and why it did not, and the value 0 is reserved for success. If a call returns FALSE while the last error is 0, Outcome returns 0 as well, and the failure is lost before any log text is built.

Everything downstream trusts that int. KeyLogText returns the "成功!" text as soon as result is 0, and Reboot adds "远程重新启动操作成功!" under the same condition. SendKey, Restore and Reboot all go through Outcome, so all three are exposed. The library stores 0 after a success and passes a device's reply status on unchanged, so a failure with code 0 is probably rare. Still, the BOOL is the authoritative answer, and a panel whose log is the operator's feedback should not contradict it.

Take a key whose name is 菜单, with QEL_DVR_SendVirtualKey returning FALSE and the last error at 0. Today Outcome gives 0 and the log reads "按键 菜单 操作成功!". With the new code Outcome gives a distinct nonzero value and the log reads "按键 菜单 操作失败!". A reboot in the same situation goes from "远程重新启动操作成功!" to "远程重新启动操作失败!".

The most direct design would pass the BOOL and the code separately, but KeyLogText is a public static function declared in the header with the signature (int key, int result), where 0 means success and anything else is a result code. Changing that would reach beyond this file. I keep the int and give Outcome one reserved nonzero value, kFailedWithoutCode, for a failure that has no code. It fits the existing contract, because every comparison with 0 then takes the failure branch unaided.

The reserved value has to stay clear of real codes. The codes the library defines for itself are small positive numbers, but a device status is passed through as a DWORD, and -1 is what 0xFFFFFFFF becomes after the cast, which is a plausible status for a device to send. I choose the minimum of int instead, which corresponds to 0x80000000. A device could in theory send that too, and the only consequence would be a failure line without a reason, never a false success.

I also considered letting the reserved value fall through to GetErrorText. That function answers "==无效错误码==" for a code its table lacks, so the line would at least say failure. However, it would claim that the library returned an invalid code when it returned none, which sends the reader looking for the wrong thing. Leaving the reason out is more honest, and KeyLogText already has that form of line for an empty reason.

The second gap is in Reboot. KeyLogText appends "错误原因:" only when the text from GetErrorText is not empty, whereas Reboot appends the label and the text unconditionally. For a code whose text is empty, the reboot line today is "远程重新启动操作失败! 错误原因:" with nothing after the colon. Once failures without a code exist as a separate case, Reboot needs the same decision anyway, so I put it in one helper, ReasonText, which returns the label with the text, or an empty string when there is no code or no text. Both kinds of line use it.

The two failure formats are not identical, and I must not level them by accident. The key line joins "失败!" and "错误原因:" directly, while the reboot line has a space between them. ReasonText therefore returns no leading space, and the new RebootLogText adds the space only when a reason follows. That keeps a reboot failure with a known reason exactly as it reads now, and it leaves no trailing space when the reason is absent. Building the line in a function of its own also reduces Reboot to the same one-line shape as Restore.

The order of calls matters a little. Outcome must still read the last error immediately after the command, before anything else can touch it, and it does: the command is evaluated as the argument of Outcome, and the texts are built afterwards. The comment above SendKey explains this, and I extend it to say that a failed call without a code is still logged as failed. Outcome needs the limits header for the reserved value.

A test can check the key line without a device by calling KeyLogText with the minimum int: it should end in "操作失败!" and contain no "错误原因:". Result 0 should still end in "成功!", and a code with a text, such as DVR_ERR_RECV_TIMEOUT, should still give "失败!错误原因:" followed by GetErrorText of that code. For the reboot line, a failing call with a known code should keep the space before the label. The FALSE with last error 0 case needs a substitute for the library call, so it probably has to be checked with a stub.

@@ -1,6 +1,7 @@
 // The remote key panel: the recorder's front-panel and remote-control keys
 // sent as virtual keys, with reboot and factory restore, each logged.
 #include <cstdio>
+#include <limits>
 #include <string>
 
 #include "demo_texts.h"
@@ -89,8 +90,35 @@
 // Built once during static initialisation; each dialog keeps the address of this object.
 const ui::DialogTemplate kBoardTemplate = MakeBoardTemplate();
 
-// 0 for success, else the client library's last error.
-int Outcome(BOOL ok) { return ok ? 0 : static_cast<int>(QEL_DVR_GetLastError()); }
+// The outcome of a call that fails while the library's last error is 0. It differs from 0, which
+// the log lines take for success, and from every DVR_ERR_ code, which are all positive.
+constexpr int kFailedWithoutCode = std::numeric_limits<int>::min();
+
+// 0 for success, else the client library's last error, or kFailedWithoutCode when that is 0.
+int Outcome(BOOL ok) {
+  if (ok) return 0;
+  const int error = static_cast<int>(QEL_DVR_GetLastError());
+  return error != 0 ? error : kFailedWithoutCode;
+}
+
+// The reason part of a failure line: the label and the result text. Empty when there is no code
+// to look up or the code has no text, so that no line ends in a bare label.
+std::string ReasonText(int result) {
+  if (result == kFailedWithoutCode) return "";
+  const std::string reason = GetErrorText(result);
+  if (reason.empty()) return "";
+  return "错误原因:" + reason;
+}
+
+// The log line of a reboot. Unlike the line of a key, it has a space before the reason.
+std::string RebootLogText(int result) {
+  std::string text = "远程重新启动操作";
+  if (result == 0) return text + "成功!";
+  text += "失败!";
+  const std::string reason = ReasonText(result);
+  if (!reason.empty()) text += " " + reason;
+  return text;
+}
 
 }  // namespace
 
@@ -131,29 +159,18 @@
 std::string CRemoteBoard::KeyLogText(int key, int result) {
   std::string text = "操作";
   if (const char* name = KeyName(key)) text = std::string("按键 ") + name + " 操作";
-  // A result of 0 is success. On failure the reason is added only when GetErrorText returns
-  // non-empty text.
+  // A result of 0 is success. On failure the reason follows only when ReasonText has one.
   if (result == 0) return text + "成功!";
-  text += "失败!";
-  const std::string reason = GetErrorText(result);
-  if (!reason.empty()) text += "错误原因:" + reason;
-  return text;
+  return text + "失败!" + ReasonText(result);
 }
 
-// Outcome reads the library's last error right after the call, so the logged code belongs to this
-// key.
+// Outcome reads the library's last error right after the call, so the logged reason belongs to this
+// key. A call that fails without an error code is still logged as failed.
 void CRemoteBoard::SendKey(int key) { AddLine(KeyLogText(key, Outcome(QEL_DVR_SendVirtualKey(login_, key)))); }
 
 void CRemoteBoard::Restore() { AddLine(KeyLogText(0, Outcome(QEL_DVR_RestoreConfig(login_)))); }
 
-void CRemoteBoard::Reboot() {
-  const int result = Outcome(QEL_DVR_Reboot(login_));
-  if (result == 0) {
-    AddLine("远程重新启动操作成功!");
-  } else {
-    AddLine("远程重新启动操作失败! 错误原因:" + GetErrorText(result));
-  }
-}
+void CRemoteBoard::Reboot() { AddLine(RebootLogText(Outcome(QEL_DVR_Reboot(login_)))); }
 
 void CRemoteBoard::AddLine(const std::string& text) {
   auto* log = Item<ui::ListBox>(IDC_BOARD_LOG);
